The file table tests look at listed entries only as stored names. An entry also stands for a host file, and the commands act on that file, so a listing could look right while a row leads to the wrong one. Please make the tests pin down that sorting table entries agrees with sorting plain names and keeps the host file with its row, and that a read gives files their own host identity. They should also show that a file spec naming another drive or directory still lists the current directory, and that entering a directory lists the expected folder.

The helper `Sorted` takes a vector of strings, puts a placeholder at index 0, calls `SortEntries` on the range from 1 to the last index and returns the strings. That exercises the overload for stored forms alone. The table itself holds `FileEntry` objects, and `SortEntries` has a second overload for them. Nothing in the helper touches that overload, so a mistake in it could only show up indirectly, through a listing that happens to come out in the wrong order.

The order is not the only thing at stake. A `FileEntry` carries a mark, a DOS name, a `host` and, for Find File results, a `foundPath`. The commands act on the host file behind the entry. If a sort moved the visible name but left the host where it was, every comparison of stored names would still succeed, yet a delete or copy would be aimed at a different file from the one its row shows.

I start with the helper, because the cases that go through it are already good ones. If it builds a vector of entries from the same names, sorts both vectors over the same range and compares the stored forms, each input given to it checks both overloads at once. The alternative is a second helper with its own table of cases, but two tables would have to be kept in step by hand, and they would say the same thing twice.

Take the input B, ",A", "`C" and ".D". Under the present helper only the string vector is sorted, giving ",A", ".D", B, "`C". With both overloads running, the entries are built with the marks none, tag, gone and directory, sorted over 1 to 4, and turned back into strings with `Stored()`. The result must be the same four strings in the same order, otherwise the helper reports that the overloads disagree.

The placeholder needs a little care. The string vector gets an empty string at index 0, while the entry vector starts with one default-constructed `FileEntry`. I prefer that to building an entry from an empty stored form, because the unused slot then depends on no parsing at all. The comparison loop runs from 1 to the last index, so the slot never enters the result, and the helper still returns the sorted strings to its callers.

Agreement on stored names still does not prove that the rest of an entry moves along, so that needs a test of its own. I give four entries a host name derived from their DOS name, and a found path built the same way. For example, ",A.TXT" gets "host of A.TXT" and "\A.TXT". Before the sort it stands at index 4 and afterwards at index 1. If only the name had moved, index 1 would hold "host of ZED.TXT", and the check would fail at that row.

The next question is whether a read fills in the right host file to begin with. The checks at the end of the sorted listing test cover the directory name, the next entry to draw and the page count, and none of these says anything about identity. I want a folder whose host names are in lower case, so that the DOS name and the host name differ. A table that copied the DOS name into `host.name` would then be caught.

With alpha.doc and zed.txt on the host, the entries are ALPHA.DOC and ZED.TXT at indices 1 and 2, and their host names must keep the lower-case spelling. `IsHostFile` is the natural second check, since it is the DOS layer's own answer to whether a path still names the file that was listed. It must accept alpha's identity for C:\ALPHA.DOC, with a size of 3 bytes, and refuse the same identity for C:\ZED.TXT.

I also remove zed.txt on the host and ask again with the identity remembered from the listing. The answer must then be false. The DOS layer may hold a remembered listing, so the test drops the cache first, which makes the question one about the disk and not about the cache. I do not delete a file and create it again under the same name, because inode reuse and missing birth times would make that case depend on the host file system.

A wrong file can also enter the list through the file spec. `ReadDirectory` promises that a pattern with a drive or directory part falls back to "*.*", because otherwise another directory's files would appear under this one's path. The neighbouring test covers a pattern that matches nothing, and that is a different reason for the same fallback. The new test therefore needs patterns that would find something in the other place.

With HERE.TXT and WORK\SUB.TXT on C: and OTHER.TXT on D:, the pattern "D:*.TXT" would match OTHER.TXT if it were searched as written, and "WORK\*.TXT" would match SUB.TXT. In both cases the listing must be ".WORK" and HERE.TXT, the total 2 bytes, the location C:\ and the stored spec "*.*". I leave the journal messages out of this test, because the interface does not state clearly whether "None Found!" belongs to this fallback as well.

Finally, the list changes its directory through `EnterDirectory`, where the stored forms are easy to confuse. The "." entry is stored as ".." and goes to the parent, while the ".." entry is stored as "..." and goes to the root. From C:\WORK\SUB the first must list C:\WORK and the second C:\. Going to the root from two levels down is essential, since from C:\WORK the parent and the root are the same place and a swap would go unnoticed.

A table of steps suits this better than separate tests, because each step starts where the one before it ended. I set the cursor to 2 before each step and expect 1 afterwards, so that returning to the first entry is seen to happen and is not merely the default value. The last case is a folder removed after the listing: the program must stay in C:\ and show a fresh list containing only A.TXT. The cache is dropped there for the same reason as before.

The opening comment of the file needs to follow. It says that a read may change the file spec when nothing is found, which is too narrow once a spec with a drive or directory part is tested as well, and it should mention the host file behind each name. Apart from that I need no new include, since `<filesystem>` is already there and the remaining types come with the file table header. All the expectations rest on documented behaviour of the table and the DOS layer, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks the file table from its parts up to whole listings. The sort, page count, directory name
  * and entry type are tested as plain functions on tables of cases; the listing tests then build
  * real folders in a temporary tree and read them through the emulated DOS. Stored names carry a
- * leading mark ("." directory, "," tag, "`" deleted) that both the sort and the type lookup see. A
- * read fills the table, may change the file spec or the current drive when nothing is found, and
- * leaves its messages in the machine's journal.
+ * leading mark ("." directory, "," tag, "`" deleted) that both the sort and the type lookup see.
+ * Behind that name an entry stands for a host file, which the commands act on, so the tests follow
+ * the file as well. A read fills the table, may replace the file spec or change the current drive,
+ * and leaves its messages in the machine's journal.
  */
 #include "filelist/file_table.h"
 
@@ -23,11 +24,19 @@
 using Names = std::vector<std::string>;
 
 // SortEntries takes an inclusive range counted from 1, so a placeholder goes in front for the call
-// and is taken out again before comparing.
+// and is taken out again before comparing. The overload for table entries sorts the same input and
+// must agree with the one for strings.
 Names Sorted(Names names) {
-  names.insert(names.begin(), "");  // index 0 is not used
-  SortEntries(names, 1, static_cast<int>(names.size()) - 1);
+  std::vector<FileEntry> entries(1);  // index 0 is not used
+  for (const std::string& name : names) entries.emplace_back(name);
+  names.insert(names.begin(), "");  // nor is it here
+  const int last = static_cast<int>(names.size()) - 1;
+  SortEntries(names, 1, last);
+  SortEntries(entries, 1, last);
   names.erase(names.begin());
+  Names stored;
+  for (int i = 1; i <= last; ++i) stored.push_back(entries[i].Stored());
+  EXPECT_EQ(stored, names) << "the two overloads disagree";
   return names;
 }
 
@@ -60,6 +69,25 @@
   Names names = {"", "Z", "C", "B", "A"};
   SortEntries(names, 2, 3);
   EXPECT_EQ(names, (Names{"", "Z", "B", "C", "A"}));
+}
+
+// The host file and the path of a Find File result must move with the name, or a command would act
+// on another file than the one its row shows.
+TEST(SortEntries, EntriesKeepTheirHostFiles) {
+  std::vector<FileEntry> entries(1);  // index 0 is not used
+  for (const char* stored : {"ZED.TXT", ".GAMES", "B.TXT", ",A.TXT"}) {
+    FileEntry entry(stored);
+    entry.host.name = "host of " + entry.dosName;
+    entry.foundPath = "\\" + entry.dosName;
+    entries.push_back(entry);
+  }
+  SortEntries(entries, 1, 4);
+  const Names expected = {",A.TXT", ".GAMES", "B.TXT", "ZED.TXT"};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(entries[i].Stored(), expected[i - 1]);
+    EXPECT_EQ(entries[i].host.name, "host of " + entries[i].dosName);
+    EXPECT_EQ(entries[i].foundPath, "\\" + entries[i].dosName);
+  }
 }
 
 // Thousands of entries need far more pending ranges than a small fixed stack holds, and
@@ -163,6 +191,26 @@
   EXPECT_EQ(list.table.pageCount, 1);
 }
 
+// The list shows capitals while the host keeps its own spelling, so a DOS name copied into the host
+// file would be noticed. The cache is dropped so that the last question is put to the disk.
+TEST_F(ReadDirectoryTest, EntriesStandForTheirHostFiles) {
+  File("c/zed.txt", "12345");
+  File("c/alpha.doc", "123");
+  Read();
+  ASSERT_EQ(Entries(), (Names{"ALPHA.DOC", "ZED.TXT"}));
+  const dos::HostFile alpha = list.table.names[1].host;
+  const dos::HostFile zed = list.table.names[2].host;
+  EXPECT_EQ(alpha.name, "alpha.doc");
+  EXPECT_EQ(zed.name, "zed.txt");
+  uint64_t size = 0;
+  EXPECT_TRUE(dos().IsHostFile("C:\\ALPHA.DOC", alpha, &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_FALSE(dos().IsHostFile("C:\\ZED.TXT", alpha));
+  std::filesystem::remove(tree.Path("c/zed.txt"));
+  dos().InvalidateCache();
+  EXPECT_FALSE(dos().IsHostFile("C:\\ZED.TXT", zed));
+}
+
 // The directory mark is put before these two names as well, so "." is stored as ".." and ".." as
 // "...".
 TEST_F(ReadDirectoryTest, SubdirectoryWithOnlyItsTwoSpecialEntries) {
@@ -228,6 +276,22 @@
   EXPECT_EQ(list.table.fileSpec, "*.*");
   EXPECT_EQ(Entries(), (Names{"A.DOC", "B.EXE"}));
   EXPECT_EQ(machine.journal.messages, (Names{"None Found!", "Updateing & Sorting"}));
+}
+
+// Both specs would match a file in the other place, so it is the drive or directory part that is
+// refused here, not an empty result.
+TEST_F(ReadDirectoryTest, SpecNamingAnotherPlaceListsTheCurrentDirectory) {
+  File("c/HERE.TXT", "12");
+  File("c/WORK/SUB.TXT", "345");
+  File("d/OTHER.TXT", "6789");
+  for (const char* spec : {"D:*.TXT", "WORK\\*.TXT"}) {
+    list.table.fileSpec = spec;
+    Read();
+    EXPECT_EQ(list.table.fileSpec, "*.*") << spec;
+    EXPECT_EQ(Entries(), (Names{".WORK", "HERE.TXT"})) << spec;
+    EXPECT_EQ(list.table.dirTotal, 2) << spec;
+    EXPECT_EQ(list.table.location.fullPath, "C:\\") << spec;
+  }
 }
 
 // The total covers the two matches, 2 + 3 bytes, but the capacity counts BIG.DAT as well.
@@ -327,5 +391,43 @@
   EXPECT_EQ(list.table.reRead, 1);
 }
 
+// ".." is the stored "." entry and goes to the parent; "..." is the stored ".." entry and goes to
+// the root. Only from two levels down do the two lead to different places.
+TEST_F(ReadDirectoryTest, EnterDirectoryGoesDownToTheParentAndToTheRoot) {
+  Dir("c/WORK/SUB/DEEP");
+  const struct {
+    const char* stored;
+    const char* fullPath;
+    Names entries;
+  } steps[] = {
+      {".WORK", "C:\\WORK", {"..", "...", ".SUB"}},
+      {".SUB", "C:\\WORK\\SUB", {"..", "...", ".DEEP"}},
+      {"..", "C:\\WORK", {"..", "...", ".SUB"}},
+      {".SUB", "C:\\WORK\\SUB", {"..", "...", ".DEEP"}},
+      {"...", "C:\\", {".WORK"}},
+  };
+  Read();
+  for (const auto& s : steps) {
+    list.pos.cursor = 2;
+    EnterDirectory(Context(), s.stored);
+    EXPECT_EQ(list.table.location.fullPath, s.fullPath) << s.stored;
+    EXPECT_EQ(Entries(), s.entries) << s.stored;
+    EXPECT_EQ(list.pos.cursor, 1) << s.stored;
+  }
+}
+
+// The folder goes away after it was listed: the program stays where it is and lists that afresh.
+TEST_F(ReadDirectoryTest, EnterDirectoryStaysWhenTheFolderIsGone) {
+  Dir("c/GONE");
+  File("c/A.TXT");
+  Read();
+  ASSERT_EQ(Entries(), (Names{".GONE", "A.TXT"}));
+  std::filesystem::remove(tree.Path("c/GONE"));
+  dos().InvalidateCache();
+  EnterDirectory(Context(), ".GONE");
+  EXPECT_EQ(list.table.location.fullPath, "C:\\");
+  EXPECT_EQ(Entries(), (Names{"A.TXT"}));
+}
+
 }  // namespace
 }  // namespace filelist
